The titling document benchmark plays one fixed mix of credit rolls and counters and reports only a median and an average frame rate. When that figure worsens, nobody can tell which kind of text is to blame, 3D titles are missing from the frames altogether, and a few stuttering frames go unnoticed. Let it also play an empty document, each kind of text by itself including 3D titles, and all kinds together. Report the slow end of the frames and the first frame's time too. It must not publish figures for a document that lost items. Keep today's mix and its existing figures comparable.

BM_TitlingDocumentFrames builds one document, ten rolls followed by five counters, and plays it. The counts are literals in two loops, so the benchmark has a single result. If its median_ms goes up after a change to the text code, I still have to find out by hand whether the rolls, the counters or the frame drawing itself became slower.

The second weakness is in the figures. The samples are sorted, but only the element at milliseconds.size() / 2 is published, together with an fps rate over all iterations. Both describe the typical frame. Playback looks bad because of the untypical ones, and those samples are already in the vector when the function discards them.

Take 100 frames, of which 97 take 6 ms and three take 40 ms. Today the median is element 50 of the sorted samples, which is 6 ms. The total is 702 ms, so fps comes out near 142. Both numbers look healthy, although three frames took more than twice the time that playback at 60 frames per second allows. With the new figures the same samples also give max_ms 40 and late_share 0.03, so the stutter is visible. The 95th percentile is element 95, still 6 ms, which correctly says that the stutter is rare.

I keep the median exactly as it is, because older results are only useful if the number still means the same thing. The percentile is therefore computed in integers as size * percent / 100. For 50 that equals size / 2 for odd and even counts alike. With four samples of 5, 5, 6 and 40 ms it picks index 2, so 6 ms, as the present line does, while 95 picks index 3, so 40 ms. Any percentage below 100 stays inside the vector, so no clamping is needed. Interpolating between neighbours would be smoother, but it would shift median_ms for even counts.

The limit for a late frame comes from the program itself: sprites count their time in frames at 60 per second, so a frame has 1000 / 60 ms. I report the share of late frames and not their number, because the library chooses the iteration count and a raw count would change with it. The comparison is strict: a frame that takes exactly the period is on time, and std::upper_bound on the sorted samples gives that directly.

For the mix I use benchmark arguments, as BM_3DTextMeshOfCharacters already does for its lengths. The alternative is one function per mix, but each would repeat the tree, the playback loop and the clean-up of gRootNode. With three named arguments, the printed name says what was drawn. This does change the name: the existing case now carries its counts after BM_TitlingDocumentFrames. A filter on the function name still selects it, but a tool that compares exact names has to be pointed at the case with 10 rolls, 5 counters and 0 titles.

The document without items matters more than it seems. Every frame clears a 1280 x 720 buffer and waits in glFinish, and on a software renderer that is probably a noticeable part of the total. Without this baseline, the rolls alone and the counters alone would both include the fixed cost, and adding them would count it twice.

3D titles are the kind of text that the frames lack today. The mesh benchmark covers building their outlines, but nothing in this file measures drawing them on each tick. TextItemDicts::new3DTextItem makes such an item with the same start and duration arguments as the other two, so it fits into titlingItem. The titles stand still, because I do not want to guess how a key-frame curve is written in gTimeDict just to make them turn. What is measured is then the drawing of a finished mesh.

titlingItem currently takes a bool and picks between two kinds with conditional expressions. A third kind does not fit that shape, so the function takes an enum and a switch that sets both the item and its x. The places must not move for the existing kinds. Roll 7 has index / 5 equal to 1 and so stands at -260, and its row 2 gives y 0, under both the present expression and the new one. Counters stay at 400. The titles go to 60, between the second column of rolls and the counters, so the mixed document should leave little overlap.

The keys in castDict need the same care. Today everything that is not a counter gets mScrollingDirection. A title must not inherit that, since the key is meant for the roll, so the else branch now tests for a roll explicitly.

The warm-up frame is drawn and left out of the figures, which is right for playback. Its duration still matters, because that is where the tiles, the counters' faces and the sprites' value tables are first made, and it is what someone waits for after opening a document. I time it with the same function as the other frames and publish it as first_ms. It stays out of the median, the percentile, the late share and fps. Fonts loaded by an earlier case may already be cached in the process, so the figure describes a new document and not a cold program.

One silent failure becomes more likely with more mixes. ZTTreeNode::TreeFromDictionary leaves out an item whose sprite cannot be built, and the benchmark would then draw fewer objects and report a better time. Comparing numberOfChildren() with the number of items catches this. SkipWithError marks the case as failed, and returning at that point is safe because gRootNode has not been set yet. The empty document passes, since both counts are 0.

The timing itself should not move. The clock still starts just before the frame and stops just after glFinish. It now sits inside the lambda, so the first frame and the played frames are measured identically. Storing the sample remains outside the measured time, and SetIterationTime still receives seconds. The extra cases do make a full run longer, which a filter can avoid.

There is no unit test for a benchmark, so the things to check are in its output. The case with 10 rolls and 5 counters should give a median_ms and fps in line with earlier results. In every case max_ms must be at least p95_ms, and p95_ms at least median_ms, while late_share lies between 0 and 1. I would also look at a frame of the titles case once, to confirm that the 3D text really appears on the stage at x 60.

@@ -1,7 +1,10 @@
 // The text objects' speed: the mesh of a line of 3D text of 40 and of 100 characters (glyph outlines, caps
-// and walls, as after every edit), a counter's per-frame value, and frames of a titling document (10 credit rolls
-// scrolling up and 5 counters) drawn at 1280 x 720 through the frame drawing, as a stage view does on every
-// tick. Run under a display (xvfb-run); the "fps" counter is frames per second.
+// and walls, as after every edit), a counter's per-frame value, and frames of titling documents drawn at
+// 1280 x 720 through the frame drawing, as a stage view does on every tick: 10 credit rolls scrolling up and 5
+// counters, then an empty document, each kind of text by itself and all of them with 3D titles.
+// Run under a display (xvfb-run). Of the frames' counters, "fps" is frames per second, "first_ms" the frame that
+// builds the texts, "median_ms", "p95_ms" and "max_ms" the played frames from the middle to the slowest, and
+// "late_share" the part of them too slow for 60 frames per second.
 #include "Animation/SpriteFrameDrawing.h"
 #include "Animation/ZTSprite.h"
 #include "Animation/ZTTreeNode.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -110,6 +114,41 @@
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
     std::array<CameraRecord, 9> cameras;
+};
+
+// The times of the played frames and the figures read from them. A few slow frames hardly move the median
+// or the mean, so the slow end is reported beside them.
+class FrameTimes
+{
+public:
+    // Animations play at 60 frames per second: a frame that takes longer than this comes late.
+    static constexpr double kFramePeriodMs = 1000.0 / 60.0;
+
+    void add(double seconds) { mMilliseconds.push_back(seconds * 1e3); }
+
+    // Needs at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(mMilliseconds.begin(), mMilliseconds.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = mMilliseconds.back();
+        const auto firstLate =
+            std::upper_bound(mMilliseconds.begin(), mMilliseconds.end(), kFramePeriodMs);
+        // A share from 0 to 1, as the number of frames is the library's choice.
+        state.counters["late_share"] = static_cast<double>(mMilliseconds.end() - firstLate) /
+                                       static_cast<double>(mMilliseconds.size());
+    }
+
+private:
+    // Of sorted samples, for a percentage below 100. 50 gives the middle sample, or the upper of the two
+    // middle ones: with 4 samples, the third smallest.
+    double percentile(std::size_t percent) const
+    {
+        return mMilliseconds[mMilliseconds.size() * percent / 100];
+    }
+
+    std::vector<double> mMilliseconds;
 };
 
 void BM_3DTextMeshOfCharacters(benchmark::State& state)
@@ -157,29 +196,48 @@
     }
 }
 
-// Builds a one-line counter or a 60-line credit roll and gives it a fixed place through its first
-// two axes.
-Dict titlingItem(int index, bool counter)
+enum class TitlingKind
+{
+    Roll,
+    Counter,
+    Title
+};
+
+// Builds a 60-line credit roll, a one-line counter or a one-line 3D title and gives it a fixed place
+// through its first two axes.
+Dict titlingItem(TitlingKind kind, int index)
 {
     const int row = index % 5;
-    Dict item =
-        counter ? TextItemDicts::newCounterItem(rtfOf(QStringLiteral("Time [00.00] s"), 36), 0, 100000)
-                : TextItemDicts::newTextItem(rtfOf(QStringLiteral("Credit line %1 of a long roll"), 20, 60),
-                                             QString(), QRectF(0, 0, 240, 300), 0, 100000);
+    const QString title = QStringLiteral("Titles in 3D");
+    Dict item;
+    float x = 0.0f;
+    switch (kind) {
+    case TitlingKind::Roll:
+        item = TextItemDicts::newTextItem(rtfOf(QStringLiteral("Credit line %1 of a long roll"), 20, 60),
+                                          QString(), QRectF(0, 0, 240, 300), 0, 100000);
+        // The integer division picks the column: rolls 0 to 4 stand at -520, rolls 5 to 9 at -260.
+        x = float(index / 5) * 260.0f - 520.0f;
+        break;
+    case TitlingKind::Counter:
+        item = TextItemDicts::newCounterItem(rtfOf(QStringLiteral("Time [00.00] s"), 36), 0, 100000);
+        x = 400.0f;
+        break;
+    case TitlingKind::Title:
+        item = TextItemDicts::new3DTextItem(rtfOf(title, 36), title, 0, 100000);
+        x = 60.0f;
+        break;
+    }
     Dict spriteDict = item.getDict("spriteDict");
     Dict cast = spriteDict.getDict("castDict");
-    if (counter)
+    if (kind == TitlingKind::Counter)
         cast.set("gParameter", -4);
-    else
+    else if (kind == TitlingKind::Roll)
         cast.set("mScrollingDirection", 1);
     // The edited dictionaries go back from the inside out: castDict and gTimeDict into spriteDict,
     // then spriteDict into the item.
     spriteDict.set("castDict", cast);
     Dict times = spriteDict.getDict("gTimeDict");
-    // The integer division picks the column: rolls 0 to 4 stand at -520, rolls 5 to 9 at -260, and
-    // the counters at 400.
-    times.set(AnimatableParameterTable::TimeKeyFromIndex(0),
-              counter ? 400.0f : float(index / 5) * 260.0f - 520.0f);
+    times.set(AnimatableParameterTable::TimeKeyFromIndex(0), x);
     // Rows 0 to 4 give -280, -140, 0, 140 and 280.
     times.set(AnimatableParameterTable::TimeKeyFromIndex(1), float(row) * 140.0f - 280.0f);
     spriteDict.set("gTimeDict", times);
@@ -187,49 +245,56 @@
     return item;
 }
 
+// The arguments are the numbers of credit rolls, counters and 3D titles in the document.
 void BM_TitlingDocumentFrames(benchmark::State& state)
 {
     // The library may call this function several times while it settles the number of iterations;
     // the static keeps one context for all of them.
     static Stage stage;
     ValueArray items;
-    for (int i = 0; i < 10; ++i)
-        items.emplace_back(titlingItem(i, false));
-    for (int i = 0; i < 5; ++i)
-        items.emplace_back(titlingItem(i, true));
+    const auto addItems = [&items](TitlingKind kind, int count) {
+        for (int i = 0; i < count; ++i)
+            items.emplace_back(titlingItem(kind, i));
+    };
+    addItems(TitlingKind::Roll, int(state.range(0)));
+    addItems(TitlingKind::Counter, int(state.range(1)));
+    addItems(TitlingKind::Title, int(state.range(2)));
     std::unique_ptr<ZTTreeNode> tree = ZTTreeNode::TreeFromDictionary(Dict{{"subItems", items}});
+    // An item that cannot be built is left out of the tree, and the frames would look faster for it.
+    if (tree->numberOfChildren() != int(items.size())) {
+        state.SkipWithError("the titling document lost some of its items");
+        return;
+    }
     for (int i = 0; i < tree->numberOfChildren(); ++i)
         tree->childAtIndex(i)->sprite()->SetCanDraw(true);
     // A plain pointer to the local tree, so it is cleared before the tree is destroyed.
     gRootNode = tree.get();
     SpriteFrameDrawing drawing;
-    const auto drawFrame = [&drawing](int frame) {
+    const auto secondsOfFrame = [&drawing](int frame) {
+        const auto start = std::chrono::steady_clock::now();
         // Wraps playback to frames 0 to 1999, well inside the items' 100000.
         gPlayBackTime = frame % 2000;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawing.DrawFrame();
         // Without this wait the clock would stop before the frame is really drawn.
         glFinish();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
     };
     // The first frame builds every text's tiles and the counters' faces: it is the warm-up, not a frame of
-    // playback, and is left out of the figures.
-    drawFrame(0);
-    std::vector<double> milliseconds;
+    // playback, so it has a figure of its own and is left out of the others.
+    state.counters["first_ms"] = secondsOfFrame(0) * 1e3;
+    FrameTimes frameTimes;
     int frame = 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawFrame(frame++);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double seconds = secondsOfFrame(frame++);
         // The benchmark is registered with manual time, so its time and the fps rate come from
         // these values. Storing the sample below is not counted.
-        state.SetIterationTime(elapsed.count());
-        milliseconds.push_back(elapsed.count() * 1e3);
+        state.SetIterationTime(seconds);
+        frameTimes.add(seconds);
     }
     gRootNode = nullptr;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // After sorting, this is the middle sample, or the upper of the two middle ones: with 4
-    // samples, the third smallest.
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    frameTimes.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -239,4 +304,15 @@
 // The arguments are the character counts at which the line is cut.
 BENCHMARK(BM_3DTextMeshOfCharacters)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterValueOfAFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TitlingDocumentFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The usual document comes first. The empty one gives the cost of a frame without any text, to be taken off
+// the documents of a single kind that follow it; the last one mixes all the kinds.
+BENCHMARK(BM_TitlingDocumentFrames)
+    ->ArgNames({"rolls", "counters", "titles"})
+    ->Args({10, 5, 0})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({0, 5, 0})
+    ->Args({0, 0, 5})
+    ->Args({10, 5, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
